When a board gets stuck again soon after a reshuffle, it is given a bomb so the player has something to tap. Today that bomb can land on any piece except a hard stone. It may sit under a lock, oil or a moving-oil shell, or it may replace a cat or a cake part that the level still needs. Prefer an empty cell or an uncovered plain piece. Failing that, use an uncovered special or blocker. Covered pieces, cats and cake parts should be taken only when the board offers nothing better. Hard stones stay excluded.

PlantBomb walks board.nodes, skips cells that are missing or fail CanStoreItem, skips cells whose piece is a hard stone, and puts every other cell into one vector. It then draws one index from that vector with Random::Global().Range and turns the piece there into kPlantedBomb through ChangeType. All accepted cells therefore have the same chance, whatever stands on them.

That does not fit the purpose stated at the top of the file, which says the board always ends up with something to tap. Item::HasUpperLayer reports a lock or oil on the cell, or a moving-oil shell around the piece. A bomb made from such a piece changes its kind, but nothing in PlantBomb removes the cover. Such a bomb probably cannot be fired by a tap, so the board may still be stuck after the bomb that was meant to free it.

The second problem is what the bomb replaces. ChangeType on a cat takes a collectable off the board, and on a cake it turns one quarter of a 2 x 2 piece into a bomb while the other three remain. Both can matter to the level's targets, and the player did nothing to cause the loss. A chocolate or a coconut is a smaller loss, but it is still a poor choice when a plain piece is available next to it.

I do not want to simply exclude all of these cells. A stuck board can consist largely of covered pieces and blockers, and a stricter filter would then find no cell and plant no bomb in cases where one is planted today. That would weaken the rescue exactly where it is needed most. Ranking the cells keeps every cell that is eligible now and changes only which of them are considered first.

Three ranks are enough. The best holds empty cells and uncovered pieces that Regenerated accepts, because the reshuffle replaces those pieces anyway and the bomb costs the player nothing. The middle one holds the other uncovered pieces, such as a chocolate or a coconut: something is given up, but the bomb is open to a tap. The last holds covered pieces, cats and cake parts. I put an uncovered blocker ahead of a covered plain piece because giving the player a usable bomb is the whole reason for planting it.

Regenerated alone cannot define the best rank. Movable is false under a lock or oil of some strength, but its description says nothing about a moving-oil shell, so a plain piece inside a shell could still pass. Testing HasUpperLayer first closes that case. It also covers a cat inside a shell, which the board does not treat as collectable but which should still not be picked early. Hard stones are skipped before any ranking, so they remain excluded even as a last resort.

Take a board with four eligible cells in this order: a locked Cookie2, a Cat1, an uncovered Cookie3 and a Chocolate. Today the draw is Range(0, 4), so 0 puts the bomb under the lock, 1 consumes the cat and 3 consumes the chocolate; only 2 gives the good result. With the ranks, the Cookie3 is alone in the best group, the draw is Range(0, 1), and the bomb always lands there. If the Cookie3 is absent, the Chocolate is alone in the middle group and is chosen, while the locked piece and the cat are left alone.

Now take nine eligible cells that all hold uncovered plain pieces. The present code draws from Range(0, 9) over the cells in board order. With the ranks, all nine fall into the best group in that same order, and there is again a single draw from Range(0, 9). The same seed therefore selects the same cell. On mixed boards a seed can select a different cell, which is the intended difference. Empty cells also stay eligible in the best group, and PlantBomb still handles a cell with or without a piece after the choice.

Choosing the cell becomes a separate step from changing it, so PlantBomb only has to stop when no cell comes back. A board with no eligible cell still gets no bomb and still makes no draw. The ranking groups need the array and vector headers, and I include the header for std::size_t as well. The comment at the top has to say where the bomb goes, since its present promise that the board always has something to tap is too strong for a board made up of covered pieces.

Tests should trigger a repeated reshuffle on mixed boards under several seeds and check that the uncovered plain piece becomes the bomb while the cat, the cake part and the locked piece keep their kinds. Another case should leave an uncovered chocolate beside a locked plain piece and expect the bomb on the chocolate. A board holding only locked pieces should still receive one bomb, and a board of hard stones should receive none.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -16,8 +19,9 @@
 
 // The no-moves reshuffle: when the settled board holds no move, its plain
 // pieces shrink away and new ones pop in where they stood. A board that comes
-// out stuck again within 10 seconds gets a bomb first, so it always ends up
-// with something to tap.
+// out stuck again within 10 seconds gets a bomb first, to leave something to
+// tap: on an empty cell or an uncovered plain piece when there is one, and at
+// the cost of a covered piece, a cat or a cake part only when nothing else is left.
 
 namespace crumble {
 namespace {
@@ -42,23 +46,50 @@
            !piece.IsEgg() && !piece.IsMoveStaticStone();
 }
 
+// How well a cell suits the planted bomb, best first.
+enum class BombSite {
+    Plain,       // empty, or an uncovered piece the reshuffle makes anew anyway
+    Costly,      // uncovered, but a special or a blocker is given up for the bomb
+    LastResort,  // covered by a lock, oil or shell, or a cat or a cake part
+};
+constexpr std::size_t kBombSiteCount = 3;
+
+BombSite SiteOf(const Node& cell) {
+    const Item* piece = cell.item.get();
+    if (!piece) return BombSite::Plain;
+    // A covered bomb is out of a tap's reach; a cat or a cake part may be a target.
+    if (piece->HasUpperLayer() || piece->IsCollectable() || piece->IsCake())
+        return BombSite::LastResort;
+    return Regenerated(*piece) ? BombSite::Plain : BombSite::Costly;
+}
+
 void SetExitMarkers(const Board& board, bool shown) {
     for (const Ref<GameObject>& marker : board.map_exit_symbols)
         if (marker) marker->SetActive(shown);
 }
 
-// The bomb goes into a cell drawn from those that can hold a piece and hold
-// no hard stone; a board without one gets none.
-void PlantBomb(Board& board) {
-    std::vector<Node*> cells;
+// A cell for the bomb, drawn from the best sites the board has among the cells
+// that can hold a piece and hold no hard stone; null when there is none.
+Node* DrawBombCell(const Board& board) {
+    std::array<std::vector<Node*>, kBombSiteCount> sites;
     for (const Ref<Node>& cell : board.nodes) {
         if (!cell || !cell->CanStoreItem()) continue;
         if (cell->item && cell->item->IsHardStone()) continue;
-        cells.push_back(cell.get());
+        sites[static_cast<std::size_t>(SiteOf(*cell))].push_back(cell.get());
     }
-    if (cells.empty()) return;
-    Node* cell =
-        cells[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(cells.size())))];
+    for (const std::vector<Node*>& cells : sites) {
+        if (cells.empty()) continue;
+        const int drawn = Random::Global().Range(0, static_cast<int>(cells.size()));
+        return cells[static_cast<std::size_t>(drawn)];
+    }
+    return nullptr;
+}
+
+// Turns the drawn cell's piece into the bomb, or makes the bomb in an empty
+// cell; a board without a cell for it gets none.
+void PlantBomb(Board& board) {
+    Node* cell = DrawBombCell(board);
+    if (!cell) return;
     if (Item* piece = cell->item.get()) {
         piece->ChangeType(kPlantedBomb);
         piece->color = ItemTypes::FruitColor(kPlantedBomb).value_or(piece->color);
